When the fee and payment totals test stops because a figure or a payment is missing, its message often does not say why. A failed load of the online analytics reads "loading or online failed", and an online payment that does not start gives no reason. These failures should say which part went wrong and carry its own failure text, without loosening what is checked.

Two checks here lose information that they already hold. In `startOnlinePayment`, `ASSERT_TRUE(outcome && *outcome)` covers two different faults, a future without an outcome after `drainEvents()` and an outcome that is a failure, and it streams no message for either. In the dashboard test, the check on `online.hasValue() && desk.hasValue()` streams a message that only ever looks at `desk`, and the comment above it admits as much.

Take an `online` value that holds a failure with the text "permission denied" while `desk` has loaded. `desk.hasError()` is false, so the present message is "loading or online failed", and the text "permission denied" is lost. If both have failed, only the desk text appears, with no label saying whose it is. With the new lines the first case reads "online analytics: failed: permission denied, desk total: loaded". The second case shows both texts, each under its own name.

For the dashboard values I keep the single combined assertion and describe both sides in its message. Two separate `ASSERT_TRUE` calls would stop at the first missing value and hide the state of the second, which matters because the two are added together right afterwards. The description comes from a small static template, `loadState`, placed next to `startOnlinePayment`, since the fee metrics check needs the same wording and would otherwise repeat the same conditional. For the payment I split the assertion instead, because there the second check only makes sense once the first has passed: `*outcome` may be read only when there is an outcome.

The order of the tests inside `loadState` matters. An `AsyncValue` can hold a value and an error at the same time, since a failed reload keeps the earlier data. The assertions ask only for `hasValue()`, so `loadState` looks at that first and calls such a value loaded. Otherwise the message could blame a side that did not make the check fail. After that, an error gives its text, and what remains is still loading. Reading `outcome->failure()` in the message is safe as well, because googletest evaluates the streamed part only when the assertion fails, and the assertion before it has already ruled out an empty outcome.

The conditions themselves stay as strict as they are: an outcome must exist and be a success, and the fee, online and desk values must all be present before any sum is made. A passing run therefore behaves as before, and only the text of a failing one differs. `startOnlinePayment` still returns to its caller after a failed assertion, so the test may go on to report further mismatches, but the reason for the first one now stands in the output. I see no need for a separate test of the messages, since they serve only whoever reads a failed run. The comments beside both checks have to change too, because they describe the combined check and the desk-only message.

@@ -131,9 +131,18 @@
             container().read(paymentServiceProvider)->initiateOnlinePayment(request);
         drainEvents();
         const auto outcome = futureOutcome(started);
-        // Two checks in one: the future must have finished by now, and its outcome must be a
-        // success and not a failure.
-        ASSERT_TRUE(outcome && *outcome);
+        // The future must have finished by now, and its outcome must be a success and not a failure.
+        // The two are checked apart, so that a failed run tells which of them went wrong.
+        ASSERT_TRUE(outcome) << "the online payment has no outcome after the events were drained";
+        ASSERT_TRUE(*outcome) << "the online payment failed: " << outcome->failure().message.toStdString();
+    }
+    // How far a provider's value has come, for the message of a check that needs it loaded. The value
+    // is asked for first: a failed reload keeps the earlier data beside its error, and such a value
+    // is not the one that is missing.
+    template <class T> static std::string loadState(const AsyncValue<T>& value) {
+        if (value.hasValue()) return "loaded";
+        if (value.hasError()) return "failed: " + value.failure().message.toStdString();
+        return "still loading";
     }
 
 private:
@@ -175,13 +184,13 @@
     env.startOnlinePayment(rupees(1200));
 
     const auto fees = env.container().read(feeDashboardMetricsProvider(QString()));
-    ASSERT_TRUE(fees.hasValue()) << (fees.hasError() ? fees.failure().message.toStdString() : "loading");
+    ASSERT_TRUE(fees.hasValue()) << "fee metrics: " << env.loadState(fees);
     const auto online = env.container().read(paymentDashboardAnalyticsProvider(totalsSchool));
     const auto desk = env.container().read(paymentDeskCollectedProvider(totalsSchool));
-    // Both values must have loaded before they are added below; the message can name a failure of
-    // the desk total only.
+    // Both values must have loaded before they are added below; the message gives the state of each,
+    // so that neither failure hides the other.
     ASSERT_TRUE(online.hasValue() && desk.hasValue())
-        << (desk.hasError() ? desk.failure().message.toStdString() : "loading or online failed");
+        << "online analytics: " << env.loadState(online) << ", desk total: " << env.loadState(desk);
     // The payments side keeps online successes and desk collections apart, so the sum is made
     // here. The pending ₹1,200 adds nothing, which leaves 0 + 50,000.
     const Money paymentsCollected = online.value().successTotal + desk.value();
